The Page Printing dialog tells the user too little about the range being chosen. The page count appears only as the starting value of the ending page, so it is gone once that number is typed over. A refused number brings a message that does not say which pages would be accepted.

While the user types, the dialog should show how many pages would print and how many the report has. If a number is not acceptable, it should show the allowed pages for that entry instead. What Print accepts, its messages and the existing controls must stay as they are.

The dialog receives `pageCount` and uses it in two ways: it fills `endPage_` with the number, and it checks both entries against it when Print is clicked. Nothing else in the constructor presents the count. As soon as the user types over the ending page, the only place where the total could be read is lost, and Cancel followed by reopening is the obvious way to get it back.

The refusals do not help either. Take a report of 12 pages with a start of 5 and an end of 3. Today the user sees no sign of trouble until Print, and then `last < first` leads to "Invalid Ending Page specified. Please correct.", which does not mention that 5 to 12 would be accepted. I want a line in the dialog that reads "Ending Page: 5 to 12" as soon as those values stand in the edits. With 5 and 12 it should read "Pages to print: 8 of 12", since both ends of the range are included.

I could put the bounds into the two message texts instead, but that helps only after a failed attempt and changes texts that tests may well compare. Disabling Print while the numbers are wrong would take away the existing messages and the focus handling that goes with them. A passive label leaves both alone: clicking Print still does the checking, the telling and the storing, and the label only describes what that click would find.

The label must never disagree with Print. If I wrote the comparisons a second time for the label, the two copies could drift apart. So I move them into two small functions, `validStart` and `validEnd`, and let both `PrintButtonClick` and the new `rangeSummary` call them. `validStart` is the exact negation of `first <= 0 || first > pageCount_`, and `validEnd` is the exact negation of `last < first || last > pageCount_`, so Print accepts and refuses the same numbers as before. The order is kept as well: the start is judged first, and the end is judged only against a valid start.

The text is read through `leadingNumber`, just as Print reads it. That function gives 0 when there are no leading digits, so an emptied starting page shows "Starting Page: 1 to 12" for the 12-page report, and an emptied ending page with a start of 5 shows "Ending Page: 5 to 12". A page count of 0 needs its own case, because "1 to 0" would be nonsense; there the label says "No pages to print". I word the normal case as "Pages to print: 1 of 1" so that no separate singular form is needed.

The label can be a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. I connect `textChanged` of both edits before the constructor sets their starting texts. Those two `setText` calls then fill the label, so no separate first update is needed, and later changes made by code are followed as well as typed ones. For 12 pages the dialog therefore opens with "Pages to print: 12 of 12".

For the position, the buttons start at y 82, and a label at y 66 with a height of 16 ends exactly there. That lets me leave the dialog size and the existing geometry alone. The strip is tight, so it should be looked at once with the fonts and screen factors the program offers. `applyColorSet` colours labels by kind and walks the form's widgets, so the new one needs no colour handling of its own.

A test should find the label by its object name `RangeSummary` and, with 12 pages, check the opening text, then 5 and 12, 5 and 3, an empty start, and a start of 13, which should read "Starting Page: 1 to 12". It should also build the dialog with a page count of 0. For the boundaries shared with Print, it should confirm that 12 and 12 are accepted with a summary of 1 of 12, and that 5 and 3 still bring the same message and leave `RangeChosen` false.

@@ -2,7 +2,8 @@
  * Asks for a first and last page to print, and both start as the whole range from 1 to the page
  * count. Print checks the two numbers, and only then stores them and accepts. Cancel rejects and
  * leaves RangeChosen false with both pages at 0, so callers should read RangeFirst and RangeLast
- * only once RangeChosen is true.
+ * only once RangeChosen is true. While the user types, a line above the buttons tells how many
+ * pages would print, or which pages the entry that Print would refuse may name.
  */
 #include "reports/forms/tprintrange.h"
 
@@ -17,6 +18,31 @@
 #include <QShowEvent>
 
 namespace shelvix::reports {
+
+namespace {
+
+// What Print accepts; the summary line goes by the same two rules.
+bool validStart(int first, int pageCount) {
+    return first > 0 && first <= pageCount;
+}
+
+bool validEnd(int first, int last, int pageCount) {
+    return last >= first && last <= pageCount;
+}
+
+// The summary line: the number of pages chosen out of all, or the pages allowed for the first entry
+// that is wrong.
+QString rangeSummary(int first, int last, int pageCount) {
+    if (pageCount <= 0)
+        return QStringLiteral("No pages to print");
+    if (!validStart(first, pageCount))
+        return QStringLiteral("Starting Page: 1 to %1").arg(pageCount);
+    if (!validEnd(first, last, pageCount))
+        return QStringLiteral("Ending Page: %1 to %2").arg(first).arg(pageCount);
+    return QStringLiteral("Pages to print: %1 of %2").arg(last - first + 1).arg(pageCount);
+}
+
+} // namespace
 
 TPrintRange::TPrintRange(app::AppContext& context, int pageCount, QWidget* parent)
     : QDialog(parent), ctx_(context), pageCount_(pageCount) {
@@ -46,6 +72,16 @@
     cancel->setGeometry(135, 82, 85, 28);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    summary->setGeometry(10, 66, 240, 16);
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(leadingNumber(startPage_->text()),
+                                      leadingNumber(endPage_->text()), pageCount_));
+    };
+    connect(startPage_, &QLineEdit::textChanged, this, showSummary);
+    connect(endPage_, &QLineEdit::textChanged, this, showSummary);
+    // Connected first, so that setting the starting texts fills the summary too.
     startPage_->setText(QStringLiteral("1"));
     endPage_->setText(QString::number(pageCount_));
 }
@@ -67,7 +103,7 @@
     const int first = leadingNumber(startPage_->text());
     // A start outside 1 to the page count is refused, focus returns to that edit, and nothing is
     // stored.
-    if (first <= 0 || first > pageCount_) {
+    if (!validStart(first, pageCount_)) {
         ctx_.prompter->message(
             {app::MessageKind::Information, QStringLiteral("Error"),
              QStringLiteral("Invalid Starting Page specified. Please correct.")});
@@ -77,7 +113,7 @@
     const int last = leadingNumber(endPage_->text());
     // The end must lie between the start and the page count. With 12 pages, a start of 5 and an
     // end of 3 fail here, while 5 and 12 pass.
-    if (last < first || last > pageCount_) {
+    if (!validEnd(first, last, pageCount_)) {
         ctx_.prompter->message({app::MessageKind::Information, QStringLiteral("Error"),
                                 QStringLiteral("Invalid Ending Page specified.  Please correct.")});
         endPage_->setFocus();
